The micro benchmark measures the JSON code on generated game states alone, in four sizes. Someone who has saved a real state, perhaps one that polls slowly, cannot time it, because any argument that the benchmark library does not know ends the run.

Let a run take saved states with `--state=FILE`, given as often as needed, and measure them beside the generated ones under names that show the file. A file that cannot be read, is not valid JSON or shares its name with another should stop the run, as should scanner paths that disagree on it. The message for an unrecognized argument should also show the usage.

The header comment says what this program measures: game states of about 1 KB, 16 KB, 64 KB and 1 MB, compact and indented. `main` calls `makeDocs()` without arguments and then registers benchmarks for whatever is in `docs`, so the command line has no influence on the documents. I know that the generator behind them works from a fixed seed and short lists of names and questions. That is good for comparing runs, but its mix of string lengths, escapes and numbers is the generator's and not that of a real game.

The command line does not merely lack the option, it refuses it. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then reports what is left and makes `main` return 1. Today `--state=/tmp/friday.json` therefore prints a complaint and measures nothing. Whatever handles our flag has to remove it from `argv` before `Initialize` and the check after it.

The rest of `main` already suits the need. Registration walks `docs` and builds names such as `"jsonValid/" + d.label`, and the context loop writes `"bytes/" + d.label` with the size of the text. If a saved state becomes one more `Doc`, it gets the same benchmarks and the same size entry as a generated one. So I add to `docs` before the registration loop and leave that loop alone. It also matters that this happens before registration, because the benchmarks keep `&d.text`, and a later `push_back` could move the elements.

I considered an environment variable and a positional file name. An environment variable is easy to leave set and does not show in the command that produced a result. A positional name would make a mistyped argument look like a file. A flag in the `--name=value` form matches the library's own flags, and everything else still reaches the library's check. `takeStateFiles` compacts `argv` in place: other arguments keep their order, `argc` shrinks, and the slot after the last kept argument becomes null. It writes the null and the new `argc` only when something was taken out, so a run without the flag hands the library exactly the arguments it got.

For the label I use `file/` followed by the last component of the path. With `--state=/tmp/friday.json` the new code adds a document labelled `file/friday.json`, so there is a benchmark `jsonValid/file/friday.json` and a context entry `bytes/file/friday.json`. The fixed prefix keeps saved states apart from labels like `64KB/pretty`, and `--benchmark_filter=/file/` selects only them. The whole path would make long names that differ between machines. I split at both slash and backslash, since the program probably also runs on Windows.

The price of the short name is that two files can collide. `--state=a/x.json --state=b/x.json` would give two sets of results that nobody can tell apart, and a single key for both sizes in the context. I stop with an error there instead of inventing a suffix, because a suffix would depend on the order of the arguments. Giving the same file twice ends the same way, which is fine, as the library can repeat measurements itself.

Reading has to be exact, so the stream is opened in binary mode and the text is kept as it is, including a final line feed, which JSON allows as white space. The loop continues while a read fills the buffer or at least delivers something. For a file of 100,000 bytes the first read gives 65,536 bytes, the second stops at the end with the remaining 34,464, and the third gives zero and ends the loop. Reaching the end sets the fail bit, so I test `bad()` afterwards and not the stream as a whole. That also covers a directory that opens but cannot be read.

A file that is not valid JSON must not be measured. The contract of `pollDoc` leaves its output unspecified for such a document, and a validator that stops at an early error would show a splendid and meaningless speed. `addStateFile` therefore runs `jsonValid` first and fails when it says no. An empty file is caught there too, as it holds no value.

I also compare the scanner paths on each saved state. The benchmarks exist partly to set one path against another, and that comparison means something only if the paths do the same work. A real document may contain a sequence that no generated one has. `checkPaths` takes the answer of `pollDoc` as the reference, then asks every path the CPU runs to accept the text and to write the same answer. The check happens once per file before any timing, so it does not affect the numbers. I leave the generated documents as they are, since this concerns input from outside.

All these failures go through `fail`, which leaves with status 2, like the other checks on documents. I call `takeStateFiles` before `makeDocs()`, so that a mistyped file name is reported at once and not after the generated states have been built. As a result, saved states come first in the output. The generated ones follow in their usual order.

A bare `--state` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. At that point a reader has no way to learn the right form from the program, so I print one usage line after the library's report. The return value there stays 1. `--state=` with nothing after it does match, and fails because an empty name cannot be opened.

A test of the program can run it with a small saved file and a filter on `/file/`, and expect benchmark names ending in that file's name and a size entry equal to its length in bytes. It should also pin down status 2 for a missing file, for a truncated document and for two files of one name, and status 1 for a bare `--state`. A run without the flag should list the same benchmarks as today.

@@ -1,11 +1,16 @@
 // The JSON path of the relay: jsonValid (every POST /state) and pollDoc
 // (every changed poll, with the state lock held), alone and together, on
 // game states of about 1 KB, 16 KB (the benchmark's changed poll), 64 KB and 1 MB, compact and indented.
+// With --state=FILE, which may be given more than once, also on the state
+// saved in that file, under the name file/NAME (NAME without directories):
+//   kalvori_micro --state=/tmp/friday.json --benchmark_filter=/file/
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamestate.h"
@@ -15,7 +20,7 @@
 namespace {
 
 struct Doc {
-  std::string label;  // "64KB/pretty"
+  std::string label;  // "64KB/pretty", or "file/friday.json" for a saved state
   std::string text;
 };
 
@@ -70,6 +75,61 @@
   exit(2);
 }
 
+// The whole of a file, byte for byte.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open the state file: " + path);
+  std::string text;
+  std::vector<char> buf(64 << 10);
+  // The last read comes up short and sets the fail bit, but its bytes count.
+  while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
+    text.append(buf.data(), size_t(in.gcount()));
+  if (in.bad()) fail("cannot read the state file: " + path);
+  return text;
+}
+
+// The paths' timings compare only where their answers are the same, and a
+// saved state may hold what no generated one does.
+void checkPaths(const std::string& file, const std::string& text) {
+  std::string want, got;
+  pollDoc(want, text, 7);
+  for (const JsonPath* path : jsonPaths()) {
+    if (!path->runs()) continue;
+    if (!path->valid(text)) fail("state file not accepted by " + std::string(path->name) + ": " + file);
+    got.clear();
+    pollDocWith(*path, got, text, 7);
+    if (got != want) fail("state file encodes differently by " + std::string(path->name) + ": " + file);
+  }
+}
+
+void addStateFile(const std::string& file) {
+  std::string label = "file/" + file.substr(file.find_last_of("/\\") + 1);
+  for (const Doc& d : docs)
+    if (d.label == label) fail("two state files of one name: " + file);
+  std::string text = readFile(file);
+  if (!jsonValid(text)) fail("state file is not valid JSON: " + file);
+  checkPaths(file, text);
+  docs.push_back({std::move(label), std::move(text)});
+}
+
+// Adds the document of each --state=FILE and takes the argument out of
+// argv: the benchmark library refuses the flags it does not know.
+void takeStateFiles(int& argc, char** argv) {
+  constexpr std::string_view flag = "--state=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(flag))
+      addStateFile(std::string(arg.substr(flag.size())));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
 void makeDocs() {
   struct Size {
     const char* label;
@@ -97,6 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The files first: a wrong name is told before the states are generated.
+  takeStateFiles(argc, argv);
   makeDocs();
   for (const Doc& d : docs) {
     benchmark::RegisterBenchmark(("jsonValid/" + d.label).c_str(), validate, &d.text)->Unit(benchmark::kMicrosecond);
@@ -113,7 +175,10 @@
             ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    fprintf(stderr, "usage: kalvori_micro [--state=FILE]... [--benchmark_<flag>=<value>]...\n");
+    return 1;
+  }
   for (const Doc& d : docs) benchmark::AddCustomContext("bytes/" + d.label, std::to_string(d.text.size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
